When the fixed-size children of a horizontal or vertical layout need more room than the container has, they keep their full lengths. The later ones are then placed partly or wholly outside the container's rectangle, so a narrow window loses its last controls. In that case, fixed children should become shorter along the layout axis, in proportion to their own lengths, so that the row ends exactly at the container's edge. Padding keeps its size. If padding alone uses up the container, fixed children get zero length. Filling children still get nothing on overflow, and layouts that fit must not change.

LayoutLinear works in two passes. The first adds every fixed main length and all main-axis padding into fixedTotal and counts the children whose main length is zero. The second walks the same children again, gives the zero-length ones a share of the leftover room, and calls SetPos for each. The leftover room is clamped at zero, and that clamp is the only reaction to overflow. A child with a non-zero main length always gets exactly what EstimateSize returned, so pos simply advances beyond rc, as the comment above the clamp admits.

A horizontal container with left edge 0 and width 100, holding children of widths 60, 30 and 60 without padding, shows the effect. Today they start at 0, 60 and 90, and the last one extends to 150, so 50 of its 60 pixels are outside. With proportional scaling the three get 40, 20 and 40 and start at 0, 40 and 60, so the row ends at 100. All three remain inside the container, and their relative sizes are preserved.

I see two simpler answers, and neither is good. Cutting only the child that crosses the edge would leave the early children untouched and still reduce the later ones to nothing. Taking the same number of pixels from each child would hit small controls hardest: a 10-pixel separator could vanish while a 200-pixel label barely changes. One common ratio treats the children evenly and needs no priority or minimum size, which CControlUI does not offer as an attribute anyway.

Padding has to be counted separately from lengths, because only lengths should be scaled. Padding is the spacing the layout author asked for, and the second pass adds it to pos unscaled. I therefore keep a padTotal beside fixedTotal and derive lengthRoom, the main length that remains after padding, clamped at zero. The room for filling children is then lengthRoom minus fixedTotal, clamped again. When padding and fixed lengths fit, this is the same value as today, so share and remainder are unchanged too. When they do not fit, room is zero under both calculations, so filling children still get zero length.

Rounding needs care. Scaling each length on its own with integer division loses up to a pixel per child, and the row would stop short of the edge. Instead I scale the running sum of requested lengths and take the difference between neighbouring scaled ends. Take a container of width 110 starting at 0, with three children of width 50, the first with a left padding of 10. Today they start at 10, 60 and 110, so the third is entirely outside. With the new calculation lengthRoom is 100, the scaled ends are 33, 66 and 100, and the lengths are 33, 33 and 34. The children start at 10, 43 and 76, and the last one ends at 110.

The running sum is state that must advance once for each fixed child, in layout order. I put it in a small class, FixedLengths, next to AxisView, so the placing loop only asks for the next length. Its Next function returns the requested length untouched when the total fits, which keeps the ordinary path free of arithmetic. The division is safe, because it is reached only when the wanted total exceeds a room that is at least zero, so the divisor is positive. The product is computed in 64 bits, since two large int values could overflow when multiplied.

A fixed child can now be scaled to zero, and zero is also the mark of a filling child. The decision must therefore stay on the estimated length, with scaling applied only in the branch for non-zero estimates. Otherwise a vanished fixed child would decrement adjustables. The scheme also relies on both passes seeing the same estimates, since the running sum should end at fixedTotal. The loop already passes the same available size for this reason, and its comment should mention the new dependency. If padding alone exceeds the container, the fixed lengths become zero, but the padding itself can still push positions past the edge, and I accept that.

The change reaches every caller, because the horizontal layout, the vertical layout and the menu all use this function. The menu passes a rectangle called column, which is probably sized to hold its entries, but this has to be checked: if it were shorter than the entries, they would now be squeezed. A container with an empty rectangle also gives its fixed children zero length until it is laid out with a real size. Cross lengths do not depend on any of this. Since I use std::max and std::int64_t here, I also include algorithm and cstdint directly.

Tests should pin the 60, 30, 60 case and the rounding case with padding, on both axes, including the exact end of the last child. One case should mix a filling child with overflowing fixed ones and expect zero length for the filler. Another should have fixed lengths that exactly equal the room and expect them unchanged, because that is the boundary of the comparison. A last case should let padding exceed the container and expect zero lengths rather than negative ones.

@@ -2,10 +2,14 @@
  * Places the visible, non-floating children one after another along one axis. A first pass sums
  * fixed main lengths and all padding, and counts the children whose main length is zero. The
  * second pass gives those children equal shares of the leftover room and sets each child's
- * rectangle. AxisView maps main and cross onto width and height, so one loop serves both
- * directions.
+ * rectangle. When the fixed lengths and the padding need more than the container has, the fixed
+ * lengths are scaled down by one common ratio and the padding is kept. AxisView maps main and
+ * cross onto width and height, so one loop serves both directions.
  */
 #include "toolkit/LinearLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/UIControl.h"
 
@@ -37,6 +41,35 @@
     }
 };
 
+// Hands out the main lengths of the fixed children, in layout order. While the lengths fit the
+// room, each child gets what it asked for; otherwise all shrink by the same ratio and together
+// fill the room exactly.
+class FixedLengths {
+  public:
+    // `wanted` is the sum of the lengths that Next will be given; `room` is not negative.
+    FixedLengths(int wanted, int room) : m_wanted(wanted), m_room(room) {}
+
+    // The length for the next fixed child, which asks for `length`.
+    int Next(int length) {
+        if (m_wanted <= m_room) return length;
+        // The ends are rounded, not the lengths, so no pixel is lost on the way: 50, 50 and 50 in
+        // room 100 end at 33, 66 and 100, which gives lengths 33, 33 and 34.
+        const int begin = ScaledEnd();
+        m_asked += length;
+        return ScaledEnd() - begin;
+    }
+
+  private:
+    // Called only when m_wanted exceeds m_room, so the divisor is above zero.
+    int ScaledEnd() const {
+        return static_cast<int>(std::int64_t{m_asked} * m_room / m_wanted);
+    }
+
+    int m_wanted;
+    int m_room;
+    int m_asked = 0;  // sum of the lengths asked for so far
+};
+
 }  // namespace
 
 void LayoutLinear(const std::vector<std::unique_ptr<CControlUI>>& items, const QRect& rc,
@@ -44,6 +77,7 @@
     const AxisView v{axis};
     const QSize available = rc.size();
     int fixedTotal = 0;
+    int padTotal = 0;
     int adjustables = 0;
     for (const auto& item : items) {
         if (!item->IsVisible() || item->IsFloat()) continue;
@@ -53,12 +87,15 @@
             ++adjustables;
         else
             fixedTotal += v.Main(sz);
-        // Padding counts for every child, filling ones included.
-        fixedTotal += v.LeadPad(item->GetPadding()) + v.TrailPad(item->GetPadding());
+        // Padding counts for every child, filling ones included. It is summed apart from the
+        // lengths because it is never scaled.
+        padTotal += v.LeadPad(item->GetPadding()) + v.TrailPad(item->GetPadding());
     }
-    // Room is clamped at zero, so when fixed children overflow, fillers get no length and the rest
-    // run past rc.
-    const int room = std::max(0, v.Main(available) - fixedTotal);
+    // What the padding leaves for lengths. Fixed children come first and shrink to fit into it.
+    const int lengthRoom = std::max(0, v.Main(available) - padTotal);
+    FixedLengths fixedLengths(fixedTotal, lengthRoom);
+    // Room is clamped at zero, so when fixed children have to shrink, fillers get no length.
+    const int room = std::max(0, lengthRoom - fixedTotal);
     const int share = adjustables > 0 ? room / adjustables : 0;
     // Room 100 with 3 fillers gives share 33 and remainder 1, so the last filler gets 34.
     int remainder = adjustables > 0 ? room - share * adjustables : 0;
@@ -69,13 +106,16 @@
         if (!item->IsVisible() || item->IsFloat()) continue;
         const QMargins& pad = item->GetPadding();
         // Estimated again with the same available size as in the first pass, so the same children
-        // count as filling.
+        // count as filling and the fixed lengths add up to fixedTotal again.
         const QSize sz = item->EstimateSize(available);
         int mainLen = v.Main(sz);
         if (mainLen == 0) {
             mainLen = share;
             // The last filling child takes what integer division left over.
             if (--adjustables == 0) mainLen += remainder, remainder = 0;
+        } else {
+            // May come out as zero on overflow; the child still counts as fixed.
+            mainLen = fixedLengths.Next(mainLen);
         }
         int crossLen = v.Cross(sz);
         // A zero cross length stretches the child across the container minus its cross padding;
